The assertion tests accept any crash exit as proof that a null argument stopped the program. A child that prints the assertion text but then carries on and dies on the null pointer passes just like one that aborts. The missing menu bar and missing tool bar cases also pass null for both arguments, so their result depends on which argument is checked first. A memory fault should fail a violation row, and those two cases should break one contract each. The test program should also confirm that valid calls, a memory fault and an unknown case name are not taken for a failed assertion.

`violationAborts` starts a child for each row, waits for it and compares `child.exitStatus()` with `QProcess::CrashExit`. It then looks for three pieces of assertion text in the output. The comment beside the comparison says that a crash exit means the child ended by a signal such as the abort. That is true, but the test needs more: it has to know that the assertion was what ended the child.

The gap matters because of what these cases do. They hand a null pointer to a function that is meant to use it. If the assertion prints its report and lets execution continue, the next step is often a dereference of that same pointer. This raises `SIGSEGV`, and `QProcess` reports a crash exit for that as well. Since the report is already in the output, all the checks pass although the assertion stopped nothing.

Take the row "style sheet without application", which calls `applyStyleSheet(nullptr)`. That function appends to the application's current style sheet, so a null `application` that gets past the check is probably dereferenced at once. With an assertion that only reports, the present test sees `CrashExit` together with the text "Assert expression:  application != NULL" and passes. The same child should end with a normal exit and a recognisable code, so that the comparison fails.

The second weakness is in the two cases about a missing bar. "menu bar without bar" calls `createMenuBar(nullptr, nullptr)`, and "tool bar without bar" does the same with `createToolBar`. Each call breaks two contracts, while its row expects only the message about the bar. If someone checked `intentGroup` before `menuBar`, the row would fail even though both contracts were still enforced. `runAssertionCase` already has a real `group`, and `IntentGroup` derives from `IIntentGroup`, so I can pass `&group` and leave the bar as the single null argument. The assertion on the bar is already the one that fires with two nulls, so it still fires when the group is valid.

To separate a fault from an abort, I install a `SIGSEGV` handler in the child just before the case is chosen. The handler calls `std::_Exit` with `faultExitCode`, which is 101. The parent then sees `NormalExit` for a fault, while an abort still gives `CrashExit`. `std::_Exit` is one of the few functions that a signal handler may call, and it runs no destructors on a program whose state is already doubtful.

The obvious alternative is to read the signal number in the parent through `child.exitCode()`. Qt documents that value as valid only after a normal exit, so the test would rest on an implementation detail that differs between platforms. Handling the signal in the child needs only `<csignal>` and `<cstdlib>`, and the parent keeps relying on documented behaviour.

Another option is to count the reports in the output and require exactly one. That would catch an assertion that continues into a second assertion, but not one that continues straight into a null dereference, because such a child also prints one report. The handler deals with the dereference directly, and a call that simply returns already gives a normal exit. I therefore leave the text checks as they are.

The position of `std::signal` is deliberate. It comes after the group, the menu bar and the tool bar have been built, so a fault while setting up those objects keeps its ordinary crash exit. Such a child has printed no assertion report, so the checks on the output reject it. From that line on, the handler covers the violation and whatever follows it in the child.

This depends on the assertion ending the program by an abort and not by a deliberate invalid memory access. The comment above `runAssertionCase` says that contract violations abort the program, so I take that as the contract. The assertion's own implementation still has to be checked against it, since one that faults on purpose would now fail every violation row.

The comparison in `violationAborts` also needs a more useful failure message. At present a mismatch names only the two exit states, which would be puzzling for a child that did fault. I put the exit code and the child's output into the message, so 101 points to `faultExitCode`. The required state stays `CrashExit`, and the message is used only when the condition is false, which is when the exit code is valid.

The handler is worth a test of its own, because nothing else would reveal that it had stopped working: the violation rows would simply go back to accepting faults. I add a second test whose children must all end with `NormalExit` and print no "Assert in: " text. Its "memory fault" row raises `SIGSEGV` with `std::raise`. Without the handler that child gives `CrashExit`; with it, the child gives `NormalExit` and code 101.

Three more rows cover the endings that involve no fault. Two pass a valid bar and the valid empty group to `createMenuBar` and `createToolBar`, which shows that the objects used as valid companions trip no assertion themselves. The third uses a name that no branch knows and pins the fall-through to `return 0`. For these rows I check only that the code is not 101. The exact value depends on how the program's `main` passes on the result of `runAssertionCase`, which is probably a plain return, but the test has no need to rely on it.

Some comments have to follow. The one about unmatched names says that the parent fails such a case, which now holds for `violationAborts` but not for the new test, so it should name the former. The comment before `return 0` should speak of an assertion that stopped the call, because one that fires and continues can reach that line too. The opening description should mention both the stricter ending and the second test. The signature of `runAssertionCase` and its existing case names stay the same, so the code that starts a case needs no change.

@@ -2,8 +2,10 @@
  * Checks that the intent, bar-creator and window-helper entry points stop with an assertion when
  * handed a null argument. Each case runs in a child copy of this program started with
  * --assertion-case, where runAssertionCase performs that one violation. The parent test waits for
- * the child, requires a crash exit, and checks that the child's standard output names the source
- * file, the failed expression and the message for the argument in question.
+ * the child, requires a crash exit that does not come from a memory fault, and checks that the
+ * child's standard output names the source file, the failed expression and the message for the
+ * argument in question. A second test runs cases in which no assertion fails and requires that none
+ * of them looks like a failed assertion.
  */
 #include "guitests.h"
 
@@ -16,7 +18,24 @@
 #include <QToolBar>
 #include <QtTest>
 
+#include <csignal>
+#include <cstdlib>
+
 using namespace ZyrGui::Intents;
+
+namespace {
+
+// Exit code of a child whose case ran into a memory fault.
+const int faultExitCode = 101;
+
+// A null argument that gets past its assertion is often dereferenced next, and that fault would
+// give the same crash exit as the abort. Leaving with an exit code keeps the two apart; std::_Exit
+// is one of the few functions a signal handler may call.
+void endFaultedCase(int) {
+    std::_Exit(faultExitCode);
+}
+
+} // namespace
 
 // Contract violations abort the program, so each runs in a child process (this test program
 // started again with --assertion-case) and the test reads what the child printed.
@@ -31,8 +50,11 @@
     QMenuBar menuBar;
     QToolBar toolBar;
 
-    // A name that matches no branch falls through to return 0, which the parent sees as a normal
-    // exit and fails.
+    // Installed after the set-up, so only a fault in the case itself gets faultExitCode.
+    std::signal(SIGSEGV, endFaultedCase);
+
+    // A name that matches no branch falls through to return 0, which violationAborts sees as a
+    // normal exit and fails.
     if (name == "group add")
         group.add(nullptr);
     else if (name == "group remove")
@@ -46,19 +68,25 @@
     else if (name == "unregister executor")
         manager->unregisterExecutor(nullptr);
     else if (name == "menu bar without bar")
-        ZyrGui::BarCreator::createMenuBar(nullptr, nullptr);
+        ZyrGui::BarCreator::createMenuBar(nullptr, &group);
     else if (name == "menu bar without group")
         ZyrGui::BarCreator::createMenuBar(&menuBar, nullptr);
     else if (name == "tool bar without bar")
-        ZyrGui::BarCreator::createToolBar(nullptr, nullptr);
+        ZyrGui::BarCreator::createToolBar(nullptr, &group);
     else if (name == "tool bar without group")
         ZyrGui::BarCreator::createToolBar(&toolBar, nullptr);
     else if (name == "icon without widget")
         ZyrGui::WindowHelper::setWindowIcon(nullptr);
     else if (name == "style sheet without application")
         ZyrGui::WindowHelper::applyStyleSheet(nullptr);
+    else if (name == "valid menu bar and group")
+        ZyrGui::BarCreator::createMenuBar(&menuBar, &group);
+    else if (name == "valid tool bar and group")
+        ZyrGui::BarCreator::createToolBar(&toolBar, &group);
+    else if (name == "memory fault")
+        std::raise(SIGSEGV);
 
-    // Reached only when no assertion fired.
+    // Reached only when no assertion stopped the call.
     return 0;
 }
 
@@ -68,6 +96,8 @@
 private slots:
     void violationAborts_data();
     void violationAborts();
+    void otherEndingIsNoCrash_data();
+    void otherEndingIsNoCrash();
 };
 
 // Each row's tag is passed to the child as the case name, so it must equal one of the names
@@ -109,9 +139,11 @@
     QVERIFY(child.waitForFinished(30000));
     const QString output = QString::fromLatin1(child.readAllStandardOutput());
 
-    // A crash exit means the child ended by a signal such as the abort; returning normally from
-    // runAssertionCase gives NormalExit and fails here.
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    // A crash exit means the child ended by a signal such as the abort. Returning normally from
+    // runAssertionCase gives NormalExit and fails here, and so does a memory fault, which
+    // endFaultedCase turns into faultExitCode.
+    const QString ending = "Exit code " + QString::number(child.exitCode()) + "\n" + output;
+    QVERIFY2(child.exitStatus() == QProcess::CrashExit, qPrintable(ending));
     // The line number is left out, so the check does not depend on where the assertion sits in its
     // file.
     QVERIFY2(output.contains("Assert in: " + source + ", line "), qPrintable(output));
@@ -121,6 +153,33 @@
     QVERIFY2(output.contains("Message: " + argument + " is Null!\n"), qPrintable(output));
 }
 
+// Each row's tag is again the case name, but no assertion fails in these cases. The column tells
+// the case that ends in a memory fault from those that return.
+void TestAssertions::otherEndingIsNoCrash_data() {
+    QTest::addColumn<bool>("faulted");
+
+    QTest::newRow("valid menu bar and group") << false;
+    QTest::newRow("valid tool bar and group") << false;
+    QTest::newRow("memory fault") << true;
+    // Matches no branch of runAssertionCase.
+    QTest::newRow("no such case") << false;
+}
+
+void TestAssertions::otherEndingIsNoCrash() {
+    QFETCH(bool, faulted);
+
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--assertion-case", QString::fromLatin1(QTest::currentDataTag())});
+    QVERIFY(child.waitForFinished(30000));
+    const QString output = QString::fromLatin1(child.readAllStandardOutput());
+
+    // violationAborts takes a crash exit for a failed assertion, so none of these may give one.
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(output));
+    QCOMPARE(child.exitCode() == faultExitCode, faulted);
+    QVERIFY2(!output.contains("Assert in: "), qPrintable(output));
+}
+
 // Runs this class with the program's arguments and returns the qExec result for main to add up.
 int runAssertionTests(int argc, char** argv) {
     TestAssertions test;
